When saving a setting fails because the preferences file cannot be written, the repository goes on reading the new text as if it had been saved. The user is told that the save failed, yet the new value is in force until restart. A second attempt with the same value then finds no difference, so a synced setting is stored without the sync engine being told, and other devices keep the old one. After a failed save, the setting should read as it last was saved, or as absent if it never was. The caller must still get the original error.

PreferenceBackedStore::write() hands the text to store_.setString() and awaits it. If that throws, the exception goes straight to the caller and nothing else happens. This would be fine if a failed write had no effect, but the preferences file underneath documents that each write updates memory first and the file second, and that reads come from memory. A failure on disk therefore most likely leaves the new text in memory, where every later read finds it.

The first consequence is a setting that contradicts its own error. Take "light" stored under theme_mode and a call that sets dark while the disk is full. The caller gets an exception, but the next read of theme_mode returns "dark", although the file still holds "light". Because the file is written whole, a later successful write of some unrelated key would also carry this "dark" to disk without anyone having asked for it again.

The second consequence is in setString(), which decides whether to call hook_.keyWritten() by comparing `before` with `text`. On the first attempt `before` is "light" and `text` is "dark", but the write throws, so nothing is announced, which is right. On the second attempt `before` is already "dark". The write succeeds this time, `before != text` is false, and the sync engine never hears of the change. The file says "dark" and the other devices stay on "light".

The comparison in setString() is sound as long as a failed write leaves the old text in place, so I want to restore that guarantee in write() and leave the comparison alone. Announcing every synced write would also cover the second attempt, but it would stamp changes where nothing changed, and it would do nothing for the wrong value that readers see. Write() can also reach removePreference() through store_, which setString() cannot, and that is needed when the key had no text before.

So write() first reads the current text and then stores the new one. If the store throws, I keep the exception in a std::exception_ptr, put the old text back, and rethrow the kept exception. The detour through the pointer is necessary because co_await is not allowed inside a catch handler. The caller receives the same exception object as today. The read before the write can itself throw if the file cannot be loaded, but storing needs the loaded file as well, so the caller gets a failure in that case either way.

With these lines the example runs differently. The first attempt reads "light", fails to store "dark", finds "dark" still under the key and writes "light" over it. A read now gives "light". The second attempt has `before` equal to "light" and `text` equal to "dark", the write succeeds, and keyWritten() is awaited once. If the key was absent at the start, the failed attempt removes it again, and the retry counts as a first value, which always announces.

Putting the text back is itself a write, and on a full disk it will usually fail too. That is acceptable, because the memory is what needs correcting: the file still has the old text from before the failed attempt. restoreText() therefore swallows its own failure. Letting it escape would replace the error that the caller has to see with a secondary one that says less.

Overlapping writes of one key need more care, because the text read just before a write may itself be unsaved. Suppose "light" is saved, one call stores "dark", and a second call stores "system" before the first has ended. The second call reads "dark" as its previous text. If both fail and each simply restored what it had read, the key would end up at "dark", which was never saved. The later call has to go back to "light" instead.

For this I keep a small record per store and key for as long as writes of that key are running. It holds the last text known to be saved, how many writes are running, and the number of the latest one. The first write to start fills in the saved text, and each success replaces it. A failed write restores the saved text when it is the latest; otherwise it leaves the key to the newer write. In the example the first failure does nothing and the second restores "light". Had the first succeeded, the second would restore "dark". This relies on writes of a key ending in the order they were made, which the preferences file promises.

The record would sit most naturally in the class, but the header stays as it is, so it is a file-local map keyed by the store's address and the key. WriteTurn registers a write in its constructor and erases the entry in its destructor when the last running write ends, so no state outlasts the calls and an address that is reused later starts clean. I choose std::map because WriteTurn holds an iterator across a suspension, and inserting or erasing other entries must not invalidate it. Everything runs on the UI thread, so no lock is needed.

Serialising writes with AsyncMutex would avoid the bookkeeping, but it would also delay the moment at which a queued text becomes readable. setString() reads `before` ahead of its write and would then compare against a text that an earlier queued call is about to replace. That would trade one lost announcement for another, so I prefer to let the writes overlap as they do now.

Other code may write the same key through another store object, which the record does not know about. restoreText() therefore reads the key again and acts only if it still holds the text that failed. The same check makes the restore harmless if the store ever rolls back by itself. When the saved text equals the failed one there is nothing to restore, and I skip the step.

Some things I deliberately leave alone. If keyWritten() throws, the text is already stored and stays stored. If a second call sets the same text while the first is still running and only the first fails, the second still compares against the unsaved text and stays silent; that needs two identical calls within one file write, and I accept it here. A value stored as a number comes back as its text after a restore, which reads the same.

Tests should use a real PreferencesFile in a temporary folder, because a test class that replaces write() bypasses this logic. A directory placed at the name of the ".tmp" file should make the write fail. One test seeds "light", expects setThemeMode(dark) to throw and themeMode() to give light, then clears the obstacle and expects the retry to announce once. A second starts with an absent key and expects none after the failure. A third overlaps two failing writes and expects the saved text. The two comments in setString() also have to match the extra read and the restored text.

@@ -3,9 +3,15 @@
  * read(), parse the text and fall back to a default or to none when it is absent or unknown. The
  * setters all end in setString(), which writes the text and tells hook_ when a synced key has
  * changed. The keys and the names from core::enumName() are thus the stored format: changing one
- * orphans what users have saved.
+ * orphans what users have saved. A write that fails puts the last saved text back, so nobody goes
+ * on reading a text that never reached the file.
  */
 #include "app/shell/settings_repository.h"
+
+#include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +21,64 @@
 // Only the exact text "true" counts; an absent value, "True" and "1" are all false.
 bool isTrue(const std::optional<QString>& text) {
   return text == u"true"_s;
+}
+
+// The writes of one key that have started and not yet ended.
+struct RunningWrites {
+  std::optional<QString> saved;  // the last text known to be saved; none: the key was absent
+  int running = 0;
+  int latest = 0;  // the number of the write that started last
+};
+
+using RunningWritesMap =
+    std::map<std::pair<const PreferenceBackedStore*, QString>, RunningWrites>;
+
+// Holds an entry only while writes of its key are running. UI thread only, like the stores.
+RunningWritesMap& runningWrites() {
+  static RunningWritesMap writes;
+  return writes;
+}
+
+// One write's place among the running writes of its key, from its start to its end.
+class WriteTurn {
+ public:
+  // `before` counts only for the first of overlapping writes; a later one may have read a text
+  // that is not saved yet.
+  WriteTurn(const PreferenceBackedStore* store, const QString& key, std::optional<QString> before)
+      : entry_(runningWrites().try_emplace(std::make_pair(store, key)).first) {
+    RunningWrites& writes = entry_->second;
+    if (writes.running == 0) writes.saved = std::move(before);
+    ++writes.running;
+    number_ = ++writes.latest;
+  }
+  ~WriteTurn() {
+    if (--entry_->second.running == 0) runningWrites().erase(entry_);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  void succeeded(const QString& text) { entry_->second.saved = text; }
+  bool isLatest() const { return entry_->second.latest == number_; }
+  const std::optional<QString>& saved() const { return entry_->second.saved; }
+
+ private:
+  RunningWritesMap::iterator entry_;  // stays valid while other entries come and go
+  int number_ = 0;
+};
+
+// Puts `saved` back under the key, or removes the key when there was none, provided that it still
+// holds the text whose write failed.
+QCoro::Task<> restoreText(PreferenceStore& store, QString key, QString failed,
+                          std::optional<QString> saved) {
+  try {
+    auto read = store.getString(key);
+    const std::optional<QString> now = co_await std::move(read);
+    if (now != failed) co_return;
+    auto restored = saved ? store.setString(key, *saved) : store.removePreference(key);
+    co_await std::move(restored);
+  } catch (...) {
+    // Often fails for the same reason as the write did. The caller gets that first error.
+  }
 }
 
 }  // namespace
@@ -27,10 +91,27 @@
   co_return text;
 }
 
-// Calls no hook itself; a change that has to be announced must go through setString().
+// Calls no hook itself; a change that has to be announced must go through setString(). The store
+// takes a text into memory before the file, so after a failure the saved text is put back.
 QCoro::Task<> PreferenceBackedStore::write(QString key, QString text) {
-  auto written = store_.setString(key, text);
-  co_await std::move(written);
+  auto reading = store_.getString(key);
+  std::optional<QString> before = co_await std::move(reading);
+  WriteTurn turn(this, key, std::move(before));
+  std::exception_ptr failure;
+  try {
+    auto written = store_.setString(key, text);
+    co_await std::move(written);
+    turn.succeeded(text);
+  } catch (...) {
+    failure = std::current_exception();  // a handler cannot co_await
+  }
+  if (!failure) co_return;
+  // With a newer write of the key under way, the text is that write's to keep or to put back.
+  if (turn.isLatest() && turn.saved() != text) {
+    auto restored = restoreText(store_, key, text, turn.saved());
+    co_await std::move(restored);
+  }
+  std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<kit::QfThemeMode>> SettingsRepository::themeMode() {
@@ -208,8 +289,8 @@
 QCoro::Task<> SettingsRepository::setString(QString key, QString text) {
   const bool synced = isSyncedSettingKey(key);
   std::optional<QString> before;
-  // The old text has to be read before the write replaces it. Keys that are not synced skip this
-  // extra read.
+  // The old text has to be read before the write replaces it. write() reads it as well, but only
+  // to put it back after a failure. Keys that are not synced skip this second read.
   if (synced) {
     auto read = this->read(key);
     before = co_await std::move(read);
@@ -217,8 +298,9 @@
   auto written = write(key, text);
   co_await std::move(written);
   // Announced after the write, so a hook that reads the key finds the new text, and a write that
-  // throws announces nothing. Storing "dark" over "dark" writes again but stays silent; a first
-  // value always counts as a change, since none differs from every text.
+  // throws announces nothing. As write() then puts the old text back, trying again with the same
+  // text still counts as a change. Storing "dark" over a saved "dark" writes again but stays
+  // silent; a first value always counts as a change, since none differs from every text.
   if (synced && before != text) {
     auto announced = hook_.keyWritten(key);
     co_await std::move(announced);
